All four number writers build their text in a temporary buffer and compare it with the caller's range only at the end. For `WriteFixed` that buffer grows with the precision, so a request for a million decimals into a 32-character range builds a million characters just to report `value_too_large`. `to_chars` needs nothing of the kind.

The memory taken for the text should stay bounded whatever precision is asked for, and the shortest forms that are not whole numbers in fixed notation should go straight into the caller's range. Texts, end pointers and error codes stay as they are, and a range that is too small is still left untouched.

The writers share one pattern today. `WriteShortestIn` and `WriteFormatted` each create a `fmt::memory_buffer`, append the sign, digits and exponent to it, and hand the finished text to `Put`. `Put` is the first place that looks at the size of the range from `first` to `last`. Whatever the range can hold, the complete text already exists by then.

For the precision writers this is a real cost, because the length of fixed notation follows the precision. `WriteFixed` with the value 0.5 and precision 1000000 produces 1000002 characters: the zero, the point and a million decimals. If the caller's range is 32 characters long, all of them are generated in growing heap memory, and then `Put` returns `last` with `value_too_large`. At extreme precisions the growth itself probably fails with an exception, although the return type exists to report errors.

Most of those characters carry no information. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals, and everything after that is a zero. I can therefore format at most `kMaxDecimals` decimals and treat the rest as a count of zeros. `Put` gets that count as an extra argument, adds it to the text size before the comparison, and fills the zeros into the range only once the total is known to fit.

With 0.5 and precision 1000000, the new `WriteFixed` formats 1074 decimals, which is 1076 characters, and passes 998926 as the number of zeros. `Put` compares 1000002 with the range. A 32-character range gets `last` and `value_too_large` as before, and a range of 1000002 characters or more gets the same text as before. With a precision of 1074 or less the count is zero, and the path is the familiar one.

With the decimals bounded, the temporary text is bounded too: a sign, at most 309 digits before the point, the point and 1074 decimals. `TextBuffer` is the same {fmt} buffer type with inline room for exactly that sum, 1385 characters, so it does not have to grow for fixed text. The price is a larger stack frame, which I find acceptable for a leaf function. {fmt} may still use working memory of its own while it generates digits, but that is not something these functions control.

`WriteSignificant` needs no zero count, because the `g` format drops trailing zeros and its text stays bounded whatever the precision. A double has far fewer significant digits than `TextBuffer` has room for, so it only swaps the buffer type. After that, `WriteFormatted` has no reason to remain a template. Its two users now differ in what they pass to `Put`, so I write the few lines out in each of them.

An obvious alternative is `fmt::format_to_n` aimed directly at the caller's range, which reports the full size and discards what does not fit. I decide against it because it writes the leading characters even when the text is too long. Today `Put` returns before its `memcpy` in that case, so the range is left untouched. The standard library makes no such promise, but a caller may have come to rely on it, and nothing here requires giving it up.

The shortest forms need no temporary at all in most cases. `WriteShortestIn` already calls `FixedLength` and `ScientificLength` to choose the notation, so the length is known before the first character. The new code adds one for a minus sign, compares the sum with the range once, and then writes through a plain pointer. `WriteScientific` and `WriteFraction` replace the two append functions, and each returns the new end, which becomes the pointer in the result.

This turns the length functions from a heuristic for choosing a notation into a guarantee about memory, so I check them against the writers. For a negative exponent, `FixedLength` gives `count - exponent + 1`, which is two characters for the leading zero and point, `-exponent - 1` zeros and the digits. For a fraction of at least one it gives `count + 1`, the digits and the point. `ScientificLength` adds the digits, an optional point, two characters for the `e` and its sign, and `exponentDigits`, which must match what `{:02}` prints.

Whole numbers are the one case where `FixedLength` cannot serve as a guarantee. For 1e23 the shortest digits are a single 1 with exponent 23, so `FixedLength` returns 24. The exact value of that double is 99999999999999991611392, which has 23 digits. If I checked the fit with `FixedLength`, `WriteShortestFixed` would refuse a 23-character range that it accepts today, and in a longer range the length would be wrong by one.

So a whole number in fixed notation goes to `WriteFixed` with precision 0. That is the same `{:.0f}` formatting that `AppendFixed` uses now, only with the sign left on the value, and `Put` then measures the real text. These texts do still pass through a temporary, but a small bounded one. `FixedLength` keeps its result for whole numbers because the choice of notation depends on it, and a comment now states the limitation. The condition itself moves into `IsWhole`, so that the length function and the writer cannot disagree about it.

Take -0.00015 as an example of the direct path. The digits are 15 and the exponent is -4, so the fixed and scientific lengths are both 7, and the tie goes to fixed, as it does now. With the sign, the required length is 8. An 8-character range receives `-0.00015` and the end pointer equals `last`; a 7-character range gets `value_too_large` and is not written to. The present code gives the same results, only after building the text elsewhere first.

Some inputs should pass through unaffected. Infinities and NaNs are still answered by `NonFiniteText` before any formatting, whatever the precision. Zero has no shortest digits to compute, so it becomes a direct `Put` of `0` or `-0`. A negative precision is smaller than `kMaxDecimals`, so `std::min` returns it unchanged, the zero count is 0, and {fmt} sees the same argument as today. Callers compile unchanged, since the public signatures are the same.

The existing tests already compare the writers' texts over many values, and they should keep passing as they stand. Beyond that, tests should pin the boundaries: each notation with a range of exactly the right length and one character less, with the short range checked to be untouched. 1e23 belongs there in fixed notation with 23 characters. `WriteFixed` deserves cases at precisions 1074 and 1075, plus a very large precision with a small range.

@@ -15,12 +15,28 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the text to [first, last) as to_chars reports it: the end, or last and
-// value_too_large when it does not fit.
-std::to_chars_result Put(char* first, char* last, std::string_view text) {
-  if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc()};
+// Every double is a multiple of 2^-1074, so all its decimals after this many are zeros.
+constexpr int kMaxDecimals = 1074;
+
+// Room for a sign, the 309 digits of the largest double, the point and kMaxDecimals decimals.
+using TextBuffer = fmt::basic_memory_buffer<char, 1 + 309 + 1 + kMaxDecimals>;
+
+// Copy and FillZeros write to out, which has the room, and return the end of what they wrote.
+char* Copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* FillZeros(char* out, std::size_t count) {
+  std::memset(out, '0', count);
+  return out + count;
+}
+
+// Copies the text and then the given number of zeros to [first, last) as to_chars reports
+// it: the end, or last and value_too_large, with nothing written, when they do not fit.
+std::to_chars_result Put(char* first, char* last, std::string_view text, std::size_t zeros = 0) {
+  if (static_cast<std::size_t>(last - first) < text.size() + zeros) return {last, std::errc::value_too_large};
+  return {FillZeros(Copy(first, text), zeros), std::errc()};
 }
 
 // "inf", "-inf", "nan", "-nan", as to_chars writes them in every notation.
@@ -53,34 +69,33 @@
   return shortest;
 }
 
-// d[.ddd]e+XX with at least two exponent digits.
-void AppendScientific(fmt::memory_buffer& out, const ShortestDigits& shortest) {
-  out.push_back(shortest.digits[0]);
+// d[.ddd]e+XX with at least two exponent digits: ScientificLength characters at out.
+char* WriteScientific(char* out, const ShortestDigits& shortest) {
+  *out++ = shortest.digits[0];
   if (shortest.count > 1) {
-    out.push_back('.');
-    out.append(shortest.digits + 1, shortest.digits + shortest.count);
+    *out++ = '.';
+    out = Copy(out, std::string_view(shortest.digits + 1, static_cast<std::size_t>(shortest.count - 1)));
   }
   const int exponent = shortest.scientificExponent;
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  fmt::format_to(std::back_inserter(out), "{:02}", exponent < 0 ? -exponent : exponent);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  return fmt::format_to(out, "{:02}", exponent < 0 ? -exponent : exponent);
 }
 
-// The shortest digits in fixed notation; a whole number (no digit after the point) with the
-// digits of its exact value, as the standard library writes it.
-void AppendFixed(fmt::memory_buffer& out, double magnitude, const ShortestDigits& shortest) {
+// The shortest digits in fixed notation, for a number that is not whole: FixedLength
+// characters at out.
+char* WriteFraction(char* out, const ShortestDigits& shortest) {
+  const std::string_view digits(shortest.digits, static_cast<std::size_t>(shortest.count));
   const int exponent = shortest.scientificExponent;
-  if (exponent + 1 >= shortest.count) {
-    fmt::format_to(std::back_inserter(out), "{:.0f}", magnitude);
-  } else if (exponent >= 0) {
-    out.append(shortest.digits, shortest.digits + exponent + 1);
-    out.push_back('.');
-    out.append(shortest.digits + exponent + 1, shortest.digits + shortest.count);
-  } else {
-    out.append(std::string_view("0."));
-    for (int k = -1; k > exponent; --k) out.push_back('0');
-    out.append(shortest.digits, shortest.digits + shortest.count);
+  if (exponent < 0) {
+    out = Copy(out, "0.");
+    out = FillZeros(out, static_cast<std::size_t>(-exponent - 1));
+    return Copy(out, digits);
   }
+  const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+  out = Copy(out, digits.substr(0, wholeDigits));
+  *out++ = '.';
+  return Copy(out, digits.substr(wholeDigits));
 }
 
 std::size_t ScientificLength(const ShortestDigits& shortest) {
@@ -89,9 +104,13 @@
   return static_cast<std::size_t>(shortest.count) + (shortest.count > 1 ? 1 : 0) + 2 + exponentDigits;
 }
 
+// True when no digit comes after the point in fixed notation.
+bool IsWhole(const ShortestDigits& shortest) { return shortest.scientificExponent + 1 >= shortest.count; }
+
+// For a whole number this can be one more than the digits of its exact value, as for 1e23.
 std::size_t FixedLength(const ShortestDigits& shortest) {
   const int exponent = shortest.scientificExponent;
-  if (exponent + 1 >= shortest.count) return static_cast<std::size_t>(exponent) + 1;
+  if (IsWhole(shortest)) return static_cast<std::size_t>(exponent) + 1;
   if (exponent >= 0) return static_cast<std::size_t>(shortest.count) + 1;
   return static_cast<std::size_t>(shortest.count - exponent) + 1;
 }
@@ -100,31 +119,18 @@
 
 std::to_chars_result WriteShortestIn(char* first, char* last, double value, Notation notation) {
   if (!std::isfinite(value)) return Put(first, last, NonFiniteText(value));
-  fmt::memory_buffer out;
-  if (std::signbit(value)) out.push_back('-');
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out.push_back('0');
-  } else {
-    const ShortestDigits shortest = ShortestOf(magnitude);
-    // Fixed unless scientific is shorter.
-    if (notation == Notation::Fixed || FixedLength(shortest) <= ScientificLength(shortest)) {
-      AppendFixed(out, magnitude, shortest);
-    } else {
-      AppendScientific(out, shortest);
-    }
-  }
-  return Put(first, last, std::string_view(out.data(), out.size()));
-}
-
-// Everything a precision format gives, through {fmt}'s exact formatting.
-template <typename... Args>
-std::to_chars_result WriteFormatted(char* first, char* last, double value, fmt::format_string<Args...> format,
-                                    Args&&... args) {
-  if (!std::isfinite(value)) return Put(first, last, NonFiniteText(value));
-  fmt::memory_buffer out;
-  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
-  return Put(first, last, std::string_view(out.data(), out.size()));
+  const bool negative = std::signbit(value);
+  if (value == 0) return Put(first, last, negative ? "-0" : "0");
+  const ShortestDigits shortest = ShortestOf(std::fabs(value));
+  // Fixed unless scientific is shorter.
+  const bool fixed = notation == Notation::Fixed || FixedLength(shortest) <= ScientificLength(shortest);
+  // A whole number has the digits of its exact value, as the standard library writes it.
+  if (fixed && IsWhole(shortest)) return WriteFixed(first, last, value, 0);
+  const std::size_t length = (fixed ? FixedLength(shortest) : ScientificLength(shortest)) + (negative ? 1 : 0);
+  if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
+  char* out = first;
+  if (negative) *out++ = '-';
+  return {fixed ? WriteFraction(out, shortest) : WriteScientific(out, shortest), std::errc()};
 }
 
 // True when the number text that was read has a non-zero digit before its exponent.
@@ -161,11 +167,19 @@
 }
 
 std::to_chars_result WriteFixed(char* first, char* last, double value, int precision) {
-  return WriteFormatted(first, last, value, "{:.{}f}", value, precision);
+  if (!std::isfinite(value)) return Put(first, last, NonFiniteText(value));
+  // The zeros after kMaxDecimals are only counted, so the text stays within its buffer.
+  const int decimals = std::min(precision, kMaxDecimals);
+  TextBuffer out;
+  fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
+  return Put(first, last, std::string_view(out.data(), out.size()), static_cast<std::size_t>(precision - decimals));
 }
 
 std::to_chars_result WriteSignificant(char* first, char* last, double value, int precision) {
-  return WriteFormatted(first, last, value, "{:.{}g}", value, precision);
+  if (!std::isfinite(value)) return Put(first, last, NonFiniteText(value));
+  TextBuffer out;
+  fmt::format_to(std::back_inserter(out), "{:.{}g}", value, precision);
+  return Put(first, last, std::string_view(out.data(), out.size()));
 }
 
 }  // namespace tandelo::portable
